When a returned job reads differently with its lists read ahead, the comparison in this test fails only inside its helper. The test function carries on, so one defect in the cut and changed documents can be reported again for thousands of further documents. A differing job gives just the position, not what differs. Messages logged for refused documents are not compared at all.

Each test function should end at the first document that reads differently. It should say which document that is and how job, problems and messages differ. The messages of refused documents should be checked too.

The comparison of the two reading ways lives in `compareWays`, a free function that returns void and uses `QVERIFY2` for the job, the problems and, in some cases, the log. `QVERIFY2` records a failure and then executes a `return`, and that `return` leaves only the function in which the macro is written. So a mismatch ends `compareWays`, while the test slot that called it simply continues with its next statement.

In `cutAndChangedDocuments` this matters most. The slot calls the helper for every third length of the document and then, at every fifth byte, for eleven replacement bytes. If the faster way mishandles something common to these documents, each affected call records its own failure. The test is still marked as failed, so no defect slips through here, but the first failure is buried under repetitions of itself.

The second weakness is the text of a failure. For the job, `QVERIFY2(ahead.job == plain.job, qPrintable(what))` prints only `what`, for example "cut at 300". It does not say whether one way read no job or both read jobs with different content. Because the helper returns there, the problems, which often explain a missing job, are not printed either.

A bare position is also a weak hint. The document is built at run time, and a `GridJob` takes the local time as its name, so byte 300 of one run need not hold the same character as byte 300 of the next. Showing the bytes around the cut or the changed place is more useful than the number alone.

The third point is a real gap in coverage. The log is compared only when `plain.job` is not empty and `plain.problems` is empty. For every refused document, and for every job that reads but comes with a problem, the messages are collected and then ignored. The faster way could lose or alter them and the test would pass.

That condition has a good reason, so I cannot just remove it. `readReturnedJob` is documented to read a document plainly again when the faster way does not read it cleanly, and the collision groups' readers log in both passes. In that case `ahead.log` may hold the messages of the first pass followed by those of the plain pass, and strict equality would be wrong. What does follow is that the messages end with exactly those of the XML reader alone. That also holds when the document is read only once, because then the two lists are equal.

For the first problem I considered checking `QTest::currentTestFailed()` after each call. It would stop the loops, but every caller would have to remember the check, and the message would still be composed in a function that knows little about the document. I prefer a function that returns the description of the difference as a `QString`, empty when there is none. The slot then applies `QVERIFY2` itself, so the `return` in the macro leaves the slot, and the slot adds what it knows about the document.

`differenceOfWays` therefore replaces `compareWays`. It collects the differences in a `QStringList` instead of stopping at the first kind, so a lost job is reported together with the problems that came with it. The comparisons of job and problems stay exact, and so does the log comparison for a job read without problems. Only the case that was skipped gets a new check, on the tail of `ahead.log`.

The tail comparison needs care when `ahead.log` is shorter than `plain.log`, because the start index would then be negative. I test the sizes first, and a shorter log counts as a difference. When `plain.log` is empty the tail is empty too, and the check accepts whatever the first pass logged, which is right because the plain reading has nothing to require.

Take a refused document whose plain reading logs one message, "a". If the faster way gives the same problems but logs only "b", the present condition is false, the log is not looked at and the comparison passes. With the new check the last message is "b", which is not "a", so the slot fails and prints both lists. If the faster way logs "a" twice, once per pass, the last message is "a" and the comparison still passes.

For the job, suppose one text begins with `<area>0.5` and the other with `<area>0.25`. Today the failure says only which document was read. With `jobDifference` the first eight bytes match, so it reports byte 8 and the surroundings of that place from both texts. If one of the two is empty, a byte position would say nothing, so it states instead which way read no job.

The excerpts have one trap of their own. One of the replacement bytes is `'\0'`, and `qPrintable` hands a C string to the macro, so a raw zero byte in the excerpt would cut the message off before the difference. `excerpt` therefore writes it as a backslash and a zero. I also pass the texts to `arg` in a single call, so that a percent sign inside one of them is not taken for a placeholder.

The loops now build a short message for each document even when nothing differs, because `QVERIFY2` may evaluate its description in any case. Two complete readings of the document surround each message, so this cost should not be noticeable. The set of cuts, replacement bytes, edited rows and seeds stays as it is.

What the tests pin down afterwards is the same job and the same problems for each document compared, equal messages for a clean reading and the XML reader's messages at the end for any other. The new message check rests on the documented second reading, not on a particular message text, so it should hold with the present reader. The comment above `cutAndChangedDocuments` mentions only the job and the refusal, so it has to name the messages and the early end as well.

@@ -39,6 +39,35 @@
     for (const qel::log::LogRecord &record : captured.sink->records())
         reading.log << record.message;
     return reading;
+}
+
+/// The bytes of a text around a position, for a failure message (which a zero byte would
+/// end early).
+QString excerpt(const QByteArray &text, int at)
+{
+    QByteArray part = text.mid(qMax(0, at - 40), 80);
+    part.replace('\0', "\\0");
+    return QString::fromUtf8(part);
+}
+
+/// How two written jobs that are not the same differ.
+QString jobDifference(const QByteArray &ahead, const QByteArray &plain)
+{
+    if (ahead.isEmpty())
+        return QStringLiteral("no job read, the XML reader alone reads one");
+    if (plain.isEmpty())
+        return QStringLiteral("a job read, the XML reader alone reads none");
+    int at = 0;
+    while (at < ahead.size() && at < plain.size() && ahead.at(at) == plain.at(at))
+        ++at;
+    return QStringLiteral("jobs from byte %1: \"%2\" / \"%3\"")
+        .arg(QString::number(at), excerpt(ahead, at), excerpt(plain, at));
+}
+
+/// The texts of one kind (problems, messages) that the two ways gave.
+QString bothWays(const QString &kind, const QStringList &ahead, const QStringList &plain)
+{
+    return QStringLiteral("%1: \"%2\" / \"%3\"").arg(kind, ahead.join('|'), plain.join('|'));
 }
 
 /// The job of one position as a peer returns it: two results placing both models, with
@@ -66,16 +95,31 @@
     return qel::indentation::protocol::jobDocument(job);
 }
 
-void compareWays(const QByteArray &document, const ElementHandle &root, const QString &what)
+/// How the document reads differently with its lists read ahead (given first) than with
+/// the XML reader alone; empty when it does not. The test function checks the answer
+/// itself: a QVERIFY in here would end only this function, not the test.
+QString differenceOfWays(const QByteArray &document, const ElementHandle &root)
 {
     const Reading plain = readWith(&qel::indentation::readReturnedJobPlainly, document, root);
     const Reading ahead = readWith(&qel::indentation::readReturnedJob, document, root);
-    QVERIFY2(ahead.job == plain.job, qPrintable(what));
-    QVERIFY2(ahead.problems == plain.problems, qPrintable(what + QLatin1String(": ") + ahead.problems.join('|')
-                                                           + QLatin1String(" / ") + plain.problems.join('|')));
-    // A document read cleanly the faster way is read once: the same messages.
-    if (!plain.job.isEmpty() && plain.problems.isEmpty())
-        QVERIFY2(ahead.log == plain.log, qPrintable(what));
+    QStringList differences;
+    if (ahead.job != plain.job)
+        differences << jobDifference(ahead.job, plain.job);
+    if (ahead.problems != plain.problems)
+        differences << bothWays(QStringLiteral("problems"), ahead.problems, plain.problems);
+
+    bool sameMessages;
+    if (!plain.job.isEmpty() && plain.problems.isEmpty()) {
+        // A document read cleanly the faster way is read once: the same messages.
+        sameMessages = ahead.log == plain.log;
+    } else {
+        // Any other may be read plainly again: the messages end with that reading's.
+        const int before = int(ahead.log.size()) - int(plain.log.size());
+        sameMessages = before >= 0 && ahead.log.mid(before) == plain.log;
+    }
+    if (!sameMessages)
+        differences << bothWays(QStringLiteral("messages"), ahead.log, plain.log);
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -118,7 +162,8 @@
         qel::collision::xml::PreReadLists lists;
         QVERIFY(!lists.take(document).isEmpty()); // the faster way is taken
         QCOMPARE(!readWith(&qel::indentation::readReturnedJob, document, tree.root).job.isEmpty(), read);
-        compareWays(document, tree.root, QStringLiteral("edited"));
+        const QString difference = differenceOfWays(document, tree.root);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void fuzzSeeds()
@@ -133,7 +178,9 @@
                 QFile file(folder.filePath(name));
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 const QByteArray document = file.readAll();
-                compareWays(document, tree.root, target + QLatin1Char('/') + name);
+                const QString difference = differenceOfWays(document, tree.root);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(target + QLatin1Char('/') + name + QLatin1String(": ") + difference));
                 qel::collision::xml::PreReadLists lists;
                 taken += lists.take(document).isEmpty() ? 0 : 1;
                 ++seeds;
@@ -143,18 +190,28 @@
         QVERIFY(taken >= 4); // the seeds in the form this program writes
     }
 
-    // Cut anywhere, or one byte changed anywhere: the same job or the same refusal.
+    // Cut anywhere, or one byte changed anywhere: the same job or the same refusal, and the
+    // XML reader's messages. The first document that reads differently ends the test.
     void cutAndChangedDocuments()
     {
         Tree tree;
         const QByteArray document = returnedDocument(tree);
-        for (int size = 0; size < document.size(); size += 3)
-            compareWays(document.left(size), tree.root, QStringLiteral("cut at %1").arg(size));
+        for (int size = 0; size < document.size(); size += 3) {
+            const QByteArray cut = document.left(size);
+            const QString difference = differenceOfWays(cut, tree.root);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("cut at %1, after \"%2\": %3")
+                                    .arg(QString::number(size), excerpt(cut, size), difference)));
+        }
         for (int at = 0; at < document.size(); at += 5)
             for (char byte : {'<', '>', '"', '/', '9', '-', 'e', 'x', ' ', '&', '\0'}) {
                 QByteArray changed = document;
                 changed[at] = byte;
-                compareWays(changed, tree.root, QStringLiteral("byte %1 at %2").arg(int(byte)).arg(at));
+                const QString difference = differenceOfWays(changed, tree.root);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("byte %1 at %2, in \"%3\": %4")
+                                        .arg(QString::number(int(byte)), QString::number(at),
+                                             excerpt(changed, at), difference)));
             }
     }
 };
